When autosolve_bench makes several runs, its ratios and its bit-for-bit check use only the last one. A single disturbed run can therefore decide the ratios, and an earlier search with a different result goes unnoticed. With more than one run, each frame's report should also give the median, least and most wall and processor time of every measurement. The ratios should use median wall times. A solve-field run that did not solve should not count in its figures. Every search of ours, including the default pool and the smaller thread counts, should be checked against the one-thread result, with any mismatch named.

The loop in CompareOnFrame repeats the measurements `runs` times, but it stores them in single variables: `parallel`, `serial` and `field_time`. Each pass overwrites the previous values. The rows printed during the loop show every run, while everything computed after the loop sees only the final pass. Asking for more runs gives more rows to read, but no steadier ratio.

Wall times on a shared machine do vary, and this function already takes that seriously, because it prints the load average before and after. Suppose three runs give 4.0, 4.2 and 9.0 seconds on all cores, and 20.0, 21.0 and 20.0 seconds on one thread. The present code divides 9.0 by 20.0 and prints 0.450. With medians it is 4.2 divided by 20.0, which prints 0.210 and describes the typical run.

The second weakness is in the agreement check. SameAutoSolveResult is called once, on the last one-thread result and the last all-cores result. The default pool's result lives in `chosen` and the smaller thread counts live in a local `run`. Both are described in a row and then discarded. Auto Solve promises that a run gives bit for bit the result of the one-thread search, whatever the number of threads. The benchmark already produces the evidence to test that promise, and it should use all of it.

The third weakness concerns solve-field. The `solved` flag only chooses the text of the row, and the ratio is printed regardless. If the command fails at once, its wall time may be a few hundredths of a second. An all-cores time of 4.0 seconds divided by 0.02 seconds prints 200.000, which looks like a terrible result for our search when there was no solution to compare with.

All three problems come from not keeping what was measured, so I introduce a `Series`: a name, the thread count for our search, and a vector of `OwnRun`. That record already pairs a `Timing` with an `AutoSolveResult`, so one container serves both the statistics and the agreement check. For solve-field the result part simply stays at its defaults, and nothing reads it.

With that type, our searches become a list built before the loop: the default pool, all cores, the halved thread counts when `sweep` is set, and one thread last. The loop body then treats every entry alike. I could keep the separate blocks and add a vector beside each one, but that repeats the same three steps four times. It would also make it easy to forget one of them again, which is how the default pool escaped the check. The order of the rows stays as it is.

The default pool needs a little care. AutoSolveThreads(0) depends on the load average, so its value can differ between runs. The row should keep showing the current number, and I therefore read it just before each search, as now. The series itself is named without a number, because its runs may not share one. A thread count of 0 identifies it safely, since AutoSolveCores never returns less than one.

`parallel` and `serial` become references into that list. They are taken only after the last entry has been pushed, so no later growth of the outer vector can leave them dangling. The loop appends only to the `runs` vector inside each entry, which does not move the entries themselves.

For the summary I choose median, least and most rather than mean and standard deviation. A mean lets one disturbed run through, and a deviation says little for three or five samples. SpreadOf sorts the values and takes the middle one, or the mean of the middle two when their number is even, so 4.0 and 6.0 give 5.0. It takes a pointer to a member of `Timing`, so wall and processor time share the same code.

SpreadOf needs at least one run. Our own series always have one, because main raises `runs` to at least 1 before it gets here. The solve-field series can be empty, because I add a run to it only when `solved` is true. PrintSpread therefore handles an empty series before it asks for a spread, and the ratio has a separate branch that says solve-field did not solve. The failed attempt still appears in the table as "NOT solved", so nothing is hidden.

With a single run, the median equals the only value, and so do the least and the most. A second table would only repeat the first, so I print it only when `runs` is above 1. The ratios in the single-run case are the same quotients as today, except when solve-field fails. That is the one case in which the old number had no meaning.

For the agreement check I use the first one-thread result as the reference and compare every stored result of ours with it, including the later one-thread runs. A search that is not repeatable on one thread is just as much a fault as one that depends on the thread count. Each mismatch gets its own line with the search's name, the run number and the first differing field as SameAutoSolveResult reports it. If there is none, one line says that all the results are identical bit for bit. Comparing the reference with itself is harmless and cheaper to explain than a special case.

The side-by-side table should help with a mismatch. Showing the all-cores result beside the reference is useless if the default pool was the one that differed. So the table shows the first differing result when there is one, under the heading "differing", and otherwise the first all-cores result under "parallel" as now. Keeping all results costs some memory, since each holds its catalogue stars and matches. That should be negligible for the handful of runs this tool is meant for.

This is a benchmark, so I do not plan a separate test for it, but some behaviour is worth checking by hand. One run should print no second table. An even number of runs should give the mean of the middle two times. A machine without solve-field should show "NOT solved" rows and no numeric ratio against it. The comments at the top and above CompareOnFrame also need to change, because they speak of two searches and two solutions without mentioning the medians or the wider check.

@@ -10,10 +10,12 @@
 // cores). Last, how fast a cancel stops the
 // parallel search once its attempts run (the star extraction before them
 // cannot be stopped). It prints the wall and processor time of each, the
-// ratios, the cores and the load average, and the two solutions of our
-// search side by side.
+// ratios, the cores and the load average, whether all our searches of a frame
+// gave the same result, and two solutions of our search side by side. With
+// more than one run it also prints the median, least and most of each time on
+// a frame; the ratios are those of the median wall times.
 // Usage: autosolve_bench [runs] [--ours]   (default 1: each measurement once;
-// --ours: only our two searches)
+// --ours: only our searches)
 
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,32 @@
     Timing time;
     AutoSolveResult result;
 };
+
+// One measurement over the runs; those of solve-field leave `result` unset.
+struct Series {
+    std::string name;
+    int threads = 0;  // of our search; 0: the default pool
+    std::vector<OwnRun> runs;
+};
+
+// The median, least and most of one time over a measurement's runs.
+struct Spread {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// `series` must have a run; the median of an even number of runs is the mean
+// of the middle two.
+Spread SpreadOf(const Series& series, double Timing::*part) {
+    std::vector<double> values;
+    for (const OwnRun& run : series.runs) values.push_back(run.time.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {median, values.front(), values.back()};
+}
 
 OwnRun SolveOnce(const Simd::View<Simd::MiAllocator>& image,
                  const DidUvuSolverRegistry::Entry& entry, int threads) {
@@ -151,6 +180,18 @@
     std::printf("| %-34s | %8.1f | %8.1f | %s\n", name, t.wall_s, t.cpu_s, outcome.c_str());
 }
 
+void PrintSpread(const Series& series) {
+    if (series.runs.empty()) {
+        std::printf("| %-34s | %4d | no run to count\n", series.name.c_str(), 0);
+        return;
+    }
+    const Spread wall = SpreadOf(series, &Timing::wall_s);
+    const Spread cpu = SpreadOf(series, &Timing::cpu_s);
+    std::printf("| %-34s | %4zu | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f\n", series.name.c_str(),
+                series.runs.size(), wall.median, wall.least, wall.most, cpu.median, cpu.least,
+                cpu.most);
+}
+
 std::string Describe(const AutoSolveResult& r) {
     char text[160];
     std::snprintf(text, sizeof text, "outcome %d, crop %.2f, %zu matches, final rms %.3f px",
@@ -173,8 +214,9 @@
     return image;
 }
 
-// Our two searches and solve-field on one frame's JPEG, with the table, the
-// ratios and the two solutions side by side.
+// Our searches and solve-field on one frame's JPEG, with the table of every
+// run, the spread over several runs, the ratios of the median wall times, the
+// check that our results agree and two solutions side by side.
 void CompareOnFrame(const char* name, const Simd::View<Simd::MiAllocator>& image,
                     const fs::path& work, const fs::path& jpeg,
                     const DidUvuSolverRegistry::Entry& entry, int runs, bool ours_only,
@@ -183,46 +225,76 @@
     std::printf("== %s: %s, %zux%zu\n", name, jpeg.string().c_str(), image.width, image.height);
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::printf("| %-34s | %8s | %8s | result\n", "run", "wall s", "cpu s");
-    OwnRun parallel;
-    OwnRun serial;
-    Timing field_time;
+    std::vector<Series> own;
+    own.push_back({"Auto Solve, default pool", 0, {}});
+    own.push_back({"Auto Solve, " + std::to_string(cores) + " threads", cores, {}});
+    // Fewer threads than cores show what speculative attempts cost when
+    // other work holds the cores.
+    for (int fewer = cores / 2; fewer >= 2 && sweep; fewer /= 2) {
+        own.push_back({"Auto Solve, " + std::to_string(fewer) + " threads", fewer, {}});
+    }
+    own.push_back({"Auto Solve, one thread", 1, {}});
+    const Series& parallel = own[1];
+    const Series& serial = own.back();
+    Series field{"solve-field, same JPEG", 0, {}};  // only the runs that solved
     std::string field_options;
     for (int i = 0; i < runs; ++i) {
-        const int pool = AutoSolveThreads(0);
-        const OwnRun chosen = SolveOnce(image, entry, 0);
-        PrintRow(("Auto Solve, default pool: " + std::to_string(pool) + " threads").c_str(),
-                 chosen.time, Describe(chosen.result));
-        parallel = SolveOnce(image, entry, cores);
-        PrintRow(("Auto Solve, " + std::to_string(cores) + " threads").c_str(), parallel.time,
-                 Describe(parallel.result));
-        // Fewer threads than cores show what speculative attempts cost when
-        // other work holds the cores.
-        for (int fewer = cores / 2; fewer >= 2 && sweep; fewer /= 2) {
-            const OwnRun run = SolveOnce(image, entry, fewer);
-            PrintRow(("Auto Solve, " + std::to_string(fewer) + " threads").c_str(), run.time,
-                     Describe(run.result));
+        for (Series& series : own) {
+            std::string row = series.name;
+            if (series.threads == 0) {
+                row += ": " + std::to_string(AutoSolveThreads(0)) + " threads";
+            }
+            series.runs.push_back(SolveOnce(image, entry, series.threads));
+            const OwnRun& run = series.runs.back();
+            PrintRow(row.c_str(), run.time, Describe(run.result));
         }
-        serial = SolveOnce(image, entry, 1);
-        PrintRow("Auto Solve, one thread", serial.time, Describe(serial.result));
         if (ours_only) continue;
-        const bool solved = SolveFieldOnce(work, jpeg, field_options, field_time);
-        PrintRow("solve-field, same JPEG", field_time, solved ? "solved" : "NOT solved");
+        OwnRun run;
+        const bool solved = SolveFieldOnce(work, jpeg, field_options, run.time);
+        PrintRow(field.name.c_str(), run.time, solved ? "solved" : "NOT solved");
+        if (solved) field.runs.push_back(run);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    if (runs > 1) {
+        std::printf("| %-34s | %4s | %-26s | %s\n", "over the runs", "runs",
+                    "wall s: median least most", "cpu s: median least most");
+        for (const Series& series : own) PrintSpread(series);
+        if (!ours_only) PrintSpread(field);
+    }
+    const double parallel_wall = SpreadOf(parallel, &Timing::wall_s).median;
+    const double serial_wall = SpreadOf(serial, &Timing::wall_s).median;
     if (!ours_only) {
-        std::printf("parallel / solve-field wall: %.3f\n",
-                    parallel.time.wall_s / field_time.wall_s);
+        if (field.runs.empty()) {
+            std::printf("parallel / solve-field wall: none, solve-field did not solve\n");
+        } else {
+            std::printf("parallel / solve-field wall: %.3f\n",
+                        parallel_wall / SpreadOf(field, &Timing::wall_s).median);
+        }
         std::printf("solve-field options: %s (log: %s)\n", field_options.c_str(),
                     (work / "solve-field.log").string().c_str());
     }
-    std::printf("parallel / one thread wall: %.3f\n", parallel.time.wall_s / serial.time.wall_s);
-    std::string difference;
-    const bool same = SameAutoSolveResult(serial.result, parallel.result, &difference);
-    std::printf("the two searches' results are %s%s\n",
-                same ? "identical bit for bit" : "NOT identical: ", difference.c_str());
-    std::printf("%s\n",
-                AutoSolveResultsSideBySide(serial.result, parallel.result, "one thread", "parallel")
-                    .c_str());
+    std::printf("parallel / one thread wall: %.3f\n", parallel_wall / serial_wall);
+    // Every search of ours must give the result of the first one-thread one;
+    // the first that does not is the one to look at beside it.
+    const AutoSolveResult& expected = serial.runs.front().result;
+    const AutoSolveResult* shown = &parallel.runs.front().result;
+    int differing = 0;
+    for (const Series& series : own) {
+        for (std::size_t i = 0; i < series.runs.size(); ++i) {
+            const AutoSolveResult& result = series.runs[i].result;
+            std::string difference;
+            if (SameAutoSolveResult(expected, result, &difference)) continue;
+            std::printf("NOT identical to one thread: %s, run %zu: %s\n", series.name.c_str(),
+                        i + 1, difference.c_str());
+            if (differing++ == 0) shown = &result;
+        }
+    }
+    if (differing == 0) {
+        std::printf("the results of all our searches are identical bit for bit\n");
+    }
+    std::printf("%s\n", AutoSolveResultsSideBySide(expected, *shown, "one thread",
+                                                   differing == 0 ? "parallel" : "differing")
+                            .c_str());
 }
 
 }  // namespace
